The probability benchmark times raw and calibrated model probabilities, but its only floor counts uncalibrated members. The overhead of the calibrated run therefore has no fair baseline. Add a floor for the calibrated case, using the same bias and spread, and leave existing benchmark names and figures comparable.

BM_FamilyProbability runs in two captures, raw and calibrated, and the header comment describes one floor: bucket_probability called directly on the four ensembles, the counting alone. That is the right baseline for the raw capture. For the calibrated capture it omits work that has to happen, because every member must be shifted and rescaled before it can be counted. The gap between the calibrated time and the floor therefore mixes unavoidable arithmetic with avoidable overhead, and nobody can tell how much of it is worth attacking.

I want a second floor that does the least calibration the result needs. family_probability takes a single BucketSpec, so a caller with 11 buckets passes the calibration 11 times, and the members are probably recalibrated on each call. Calibrated members do not depend on the bucket, so the floor can call calibrate_members once per model and reuse the vector for all the buckets. With four models that is 4 calibrations and 44 counts per event. This means the model loop goes outside the bucket loop. I prefer a separate benchmark to a bool parameter on BM_BucketProbabilityFloor, because BENCHMARK_CAPTURE would change that benchmark's reported name and break comparison with saved results.

Both calibrated runs must use the same parameters. Today -0.4 and 1.2 are written inside BM_FamilyProbability, so I move them into one constant that both functions read. With calibrated true the optional still holds bias -0.4 and spread 1.2, and with false it is still std::nullopt. For a member at 21.0 in an ensemble whose mean is 19.0, calibrate_member gives 19.0 + 2.0 * 1.2 + 0.4 = 21.8, whereas the present floor counts 21.0 as it is.

calibrate_members returns a vector, so the new floor allocates inside the timed loop. I keep that inside the measured span, so that "allocs" reports it per event. Going through report also keeps "per_bucket_model" on the same divisor, which makes the figures directly comparable. The header comment has to describe both floors. A benchmark has no result to assert, so the check is that it builds and that the new entry runs with both counters.

@@ -1,6 +1,7 @@
 // The model probability of every bucket of one event: family_probability over four models of
 // 51 members each against an 11-bucket event in degrees Fahrenheit, raw and calibrated. The
-// floor is bucket_probability called directly on the four ensembles (the counting alone).
+// floor is bucket_probability called directly on the four ensembles (the counting alone);
+// the calibrated floor first calibrates each ensemble, once per event for all buckets.
 // Counters: "per_bucket_model" is the time per bucket per model; "allocs" the heap
 // allocations per event (one bucket list, all buckets).
 
@@ -80,11 +81,14 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The bias and spread of every calibrated run.
+constexpr korrin::edge::Calibration kCalibration{-0.4, 1.2};
+
 void BM_FamilyProbability(benchmark::State& state, bool calibrated) {
   const auto all = ensembles();
   const auto specs = buckets();
   const std::optional<korrin::edge::Calibration> calibration =
-      calibrated ? std::optional(korrin::edge::Calibration{-0.4, 1.2}) : std::nullopt;
+      calibrated ? std::optional(kCalibration) : std::nullopt;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
     for (const BucketSpec& spec : specs) {
@@ -111,4 +115,21 @@
 }
 BENCHMARK(BM_BucketProbabilityFloor);
 
+void BM_CalibratedProbabilityFloor(benchmark::State& state) {
+  const auto all = ensembles();
+  const auto specs = buckets();
+  const std::size_t before = g_allocations;
+  for (auto _ : state) {
+    for (const ModelEnsemble& e : all) {
+      const std::vector<double> members =
+          korrin::prob::calibrate_members(e.members, kCalibration.bias, kCalibration.spread);
+      for (const BucketSpec& spec : specs) {
+        benchmark::DoNotOptimize(korrin::prob::bucket_probability(members, spec));
+      }
+    }
+  }
+  report(state, specs.size(), g_allocations - before);
+}
+BENCHMARK(BM_CalibratedProbabilityFloor);
+
 }  // namespace
